The session body tests leave gaps about which value ends up in which field. When a reply is accepted, the required-members check looks only at acceptance, the one display name compared is expected to be absent, and both access flags always carry equal values, so a mix-up between them would pass. Please pin down the user id that is read from number, text and fractional forms, ids above 32 bits, and the optional texts, flags and ids when sent one at a time. Also check that a reply with just the required members leaves the other fields unset. Existing checks must stay.

The parser returns either a `SessionBody` or a `QString` with the reason for refusal, and these tests are good at telling those two outcomes apart. They are weaker at saying what an accepted session contains. In `requiredMembers`, the branch for an empty `failure` does a single thing: it verifies that `parsed` holds a `SessionBody`. Whatever token, shell or user id that session carries, the row passes.

The flags have a different weakness. `flags` writes the same parsed value into `must_change_password` and `full_access`, then compares both fields with the same `set`. The comment there is right that a change in how one flag is read would fail. A swap would not, because two equal values look the same in either order. `readsEveryMember` does not help, since it expects both `mustChangePassword` and `fullAccess` to be true. These two fields mean very different things to the rest of the program, so confusing them should not go unnoticed.

The display name is a third gap. `readsEveryMember` compares `displayName` with `std::nullopt`, while role and school phone are compared with real texts. A parser that never fills `displayName` would satisfy that line. I keep the comparison, because it pins down how blank text is handled, and I leave a short comment pointing to the new test in which a display name must survive.

For the accepting branch of `requiredMembers`, I take the session out of the variant after the existing `QVERIFY` and compare token and shell with "a.b.c" and "staff". Those are the values that `minimal()` supplies, and no accepted row replaces them. The order matters: `QVERIFY` leaves the slot on failure, so `std::get` is not reached with the wrong alternative. I considered an extra column for the expected user id, but every refused row would then need a meaningless number. A small separate table, `userIds`, says the same thing more clearly.

That table sends four forms of `user_id`: the number 15, the padded text " 12 ", the fraction 3.7 and the number 4294967303. Take 3.7 as an example. If the parser rounded it to 4, the accepting branch of `requiredMembers` would still pass today, because 4 makes a session just as 3 does. With the new table the field must equal 3, so rounding fails. Cutting the fraction off is already the rule for the optional ids, where 3.9 is expected to give 3, so I am not inventing a new expectation.

The value 4294967303 is 2^32 + 7. If an id passed through a 32-bit integer on its way to the field, it would probably arrive as 7, which looks perfectly valid. `userId` is a `qint64`, and so are the optional ids, so the full number has to come through. I add the same number to the optional id table, just before the row for 2^64 - 1. The two rows then stand on either side of the limit: one is large but fits in `qint64`, the other does not fit and must give no id.

For the flags, I keep the existing reply that sets both, and then send each flag in a reply of its own. With the value `true` in `must_change_password` alone, `mustChangePassword` must be true and `fullAccess` must be false; the second reply checks the opposite. A swapped parser passes the present comparisons with `true`, because both fields come out true, but it fails the first comparison on the single-flag reply. For a row such as 2, where the flag must not be set, both fields stay false in each reply. The existing comment needs to admit that equal values cannot expose a swap, so I extend it.

The optional ids get the same treatment. `optionalIds` compares `staffId` and `parentId` with one shared `id`, which cannot show whether one field borrows its value from the other member. Sending `staff_id` alone and then `parent_id` alone settles that: with the value 4, the field that was sent must hold 4 and the other must be empty. Rows whose value gives no id, such as the text "x4", leave both empty, and the comparisons hold there too.

The optional texts go into a small table with one row per member: a role of "teacher", a display name of "Front Desk" and a school phone of "803". Each row sends one member and compares all three fields, so the test covers a text that is lost as well as one that lands in the wrong field. I keep the texts free of padding, because trimming is a separate question and a failure here should point to the wrong field alone. Computing the expected value from the member name is a little logic inside a test, but it is a single condition per field, and three nearly identical slots would be harder to keep in step.

The last gap is the reply that contains no optional member at all. `minimalLeavesTheRestUnset` parses `minimal()` and checks that the three texts and both optional ids are empty, both flags are false, and the three lists hold nothing. Besides stating the defaults, this supports the one-at-a-time checks: when a field that was not sent turns out to be set, this slot tells whether the parser fills it in regardless or takes it from another member.

I thought about giving the two flags opposite values within one reply instead of sending them separately. The `set` column covers values that are true and values that are not, so the opposite would need its own column or a negation that hides which raw value is meant. Leaving the other flag out reuses `with` as it is and keeps the table unchanged. It also avoids a shared helper that unpacks the variant, which would pull slots into the change that have nothing to do with it.

Nothing outside the tests has to change. The types in the tables are already usable there: `QByteArray`, `qint64` and `std::optional<qint64>`. I expect the new checks to pass with the parser as it stands, since they rest on the field types and on conversions that the existing checks already require. If one of them fails, I would look first at how the parser reads that member.

@@ -85,12 +85,33 @@
         // An empty text marks acceptance, so this relies on both reason constants being non-empty.
         if (failure.isEmpty()) {
             QVERIFY(std::holds_alternative<SessionBody>(parsed));
+            // No accepted row replaces these two members, so both must arrive as minimal() has them.
+            const SessionBody& body = std::get<SessionBody>(parsed);
+            QCOMPARE(body.token, u"a.b.c"_s);
+            QCOMPARE(body.shell, u"staff"_s);
         } else {
             // QVERIFY leaves the slot when it fails, so std::get below is not reached with the
             // wrong alternative, where it would throw.
             QVERIFY(std::holds_alternative<QString>(parsed));
             QCOMPARE(std::get<QString>(parsed), failure);
         }
+    }
+
+    void userIds_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("number") << QByteArray("15") << qint64(15);
+        QTest::newRow("padded text") << QByteArray(R"(" 12 ")") << qint64(12);
+        QTest::newRow("real") << QByteArray("3.7") << qint64(3);  // cut off, not rounded
+        // This is 2^32 + 7, which would become a believable 7 if it were cut to 32 bits.
+        QTest::newRow("above 32 bits") << QByteArray("4294967303") << qint64(4294967303);
+    }
+    void userIds() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, id);
+        const auto parsed = SessionBody::parse(with("user_id", Json::parse(value.constData())));
+        QVERIFY(std::holds_alternative<SessionBody>(parsed));
+        QCOMPARE(std::get<SessionBody>(parsed).userId, id);
     }
 
     void readsEveryMember() {
@@ -111,6 +132,7 @@
         QCOMPARE(body.shell, u"parent"_s);
         QCOMPARE(body.userId, 42);
         QCOMPARE(body.role, std::optional<QString>(u"teacher"_s));
+        // Blank text counts as none; optionalTexts has a display name that is kept.
         QCOMPARE(body.displayName, std::nullopt);
         QCOMPARE(body.schoolPhone, std::optional<QString>(u"803"_s));
         QVERIFY(body.mustChangePassword);
@@ -126,6 +148,40 @@
         QVERIFY(body.children.isEmpty());
     }
 
+    void minimalLeavesTheRestUnset() {
+        const SessionBody body = std::get<SessionBody>(SessionBody::parse(minimal()));
+        QCOMPARE(body.role, std::nullopt);
+        QCOMPARE(body.displayName, std::nullopt);
+        QCOMPARE(body.schoolPhone, std::nullopt);
+        QVERIFY(!body.mustChangePassword);
+        QVERIFY(!body.fullAccess);
+        QVERIFY(body.children.isEmpty());
+        QVERIFY(body.accessibleShells.isEmpty());
+        QVERIFY(body.permissions.isEmpty());
+        QCOMPARE(body.staffId, std::nullopt);
+        QCOMPARE(body.parentId, std::nullopt);
+    }
+
+    void optionalTexts_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("role") << QByteArray("role") << QByteArray("teacher");
+        QTest::newRow("display name") << QByteArray("display_name") << QByteArray("Front Desk");
+        QTest::newRow("school phone") << QByteArray("school_phone") << QByteArray("803");
+    }
+    void optionalTexts() {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, text);
+        // Only one of the three is sent, so a text that lands in another field fails here.
+        const SessionBody body =
+            std::get<SessionBody>(SessionBody::parse(with(member.constData(), text.constData())));
+        const std::optional<QString> sent(QString::fromUtf8(text));
+        const std::optional<QString> unset;
+        QCOMPARE(body.role, member == "role" ? sent : unset);
+        QCOMPARE(body.displayName, member == "display_name" ? sent : unset);
+        QCOMPARE(body.schoolPhone, member == "school_phone" ? sent : unset);
+    }
+
     void flags_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("set");
@@ -145,11 +201,20 @@
         QFETCH(bool, set);
         Json reply = minimal();
         // Both flags get the same value, so a change in how only one of them is read fails here.
+        // Equal values cannot show a swap of the two, so each flag is also sent alone below.
         reply["must_change_password"] = Json::parse(value.constData());
         reply["full_access"] = Json::parse(value.constData());
         const SessionBody body = std::get<SessionBody>(SessionBody::parse(reply));
         QCOMPARE(body.mustChangePassword, set);
         QCOMPARE(body.fullAccess, set);
+        const SessionBody passwordOnly = std::get<SessionBody>(
+            SessionBody::parse(with("must_change_password", Json::parse(value.constData()))));
+        QCOMPARE(passwordOnly.mustChangePassword, set);
+        QVERIFY(!passwordOnly.fullAccess);
+        const SessionBody accessOnly =
+            std::get<SessionBody>(SessionBody::parse(with("full_access", Json::parse(value.constData()))));
+        QVERIFY(!accessOnly.mustChangePassword);
+        QCOMPARE(accessOnly.fullAccess, set);
     }
 
     void optionalIds_data() {
@@ -160,6 +225,7 @@
         QTest::newRow("real") << QByteArray("4.99") << std::optional<qint64>(4);
         QTest::newRow("text not a number") << QByteArray(R"("x4")") << std::optional<qint64>();
         QTest::newRow("null") << QByteArray("null") << std::optional<qint64>();
+        QTest::newRow("above 32 bits") << QByteArray("4294967303") << std::optional<qint64>(4294967303);
         // This is 2^64 - 1, too large for qint64. It must give no id, not a wrapped -1, and the
         // reply as a whole is still accepted.
         QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551615") << std::optional<qint64>();
@@ -173,6 +239,15 @@
         const SessionBody body = std::get<SessionBody>(SessionBody::parse(reply));
         QCOMPARE(body.staffId, id);
         QCOMPARE(body.parentId, id);
+        // Sent alone, neither id may fill in for the other.
+        const SessionBody staffOnly =
+            std::get<SessionBody>(SessionBody::parse(with("staff_id", Json::parse(value.constData()))));
+        QCOMPARE(staffOnly.staffId, id);
+        QCOMPARE(staffOnly.parentId, std::nullopt);
+        const SessionBody parentOnly =
+            std::get<SessionBody>(SessionBody::parse(with("parent_id", Json::parse(value.constData()))));
+        QCOMPARE(parentOnly.staffId, std::nullopt);
+        QCOMPARE(parentOnly.parentId, id);
     }
 
     void children() {
